An action whose activate callback asks for its own confirmation through ostrel_runtime_ui_confirm can never be confirmed from the menu: each accept press just shows the prompt again. The second press, made while the prompt still shows, should count as the answer. An answered prompt should also leave the status line, as should another item's prompt once a different action runs, so that a failed action leaves no stale "press again".

The fault is in the kRuntimeUiAction case of ostrel_runtime_ui_adjust_current. When an item has no confirmation text, the code goes straight to m->pending = nullptr and then calls m->desc.activate. ostrel_runtime_ui_confirm, however, decides whether a call is the second one by comparing m->pending with the item. If the host calls it from inside activate, the record of the first press is already gone, so the function shows its text, stores the item again and returns 0.

Take an action with the id "extra.wipe", no confirmation text, and a callback that returns 0 whenever ostrel_runtime_ui_confirm does. Under the present lines the first press shows the prompt and sets pending to the item. The second press resets pending to null, so the callback gets 0 again and the prompt restarts with kStatusFrames, however often the player presses. With the new lines the second press finds that pending has the same id and leaves it alone. The callback then gets 1, does its work and returns nonzero, and the line shows "Done".

Removing the reset altogether would be too much, because pending may belong to a different item whose prompt is still up. In that case I drop the pending item, and its prompt with it, before the callback runs. I also considered clearing pending after the callback instead. That would erase a question the callback has only just asked, and on failure it would touch the menu after activate returns, which the present code does not do. After a nonzero return I do clear pending, since "Done" replaces whatever prompt was there and must not keep a question alive.

For items with a confirmation text, the condition written out in this case is the same test that ostrel_runtime_ui_confirm makes, with the same lifetime and the same pending item. I call that function instead, so there is one place where an answer is taken. That place also needs a small correction: on success it clears pending but leaves the prompt on the status line. If the action then fails, the player still reads "press again" although nothing is waiting. Clearing the line there covers both kinds of confirmation. It happens before the callback runs, or inside it at the point where the callback itself calls ostrel_runtime_ui_confirm, so a status that the callback sets after that is kept when it returns 0.

A test should use a callback that calls ostrel_runtime_ui_confirm and check that the first accept does not run the work, the second does, and a third asks again. It should also let the prompt expire between presses, where the next press must ask anew because status_shows fails. Two more cases are worth pinning down: an answered action that returns 0 leaves an empty status, and running a different action in between discards the first item's question. An item without an id still never confirms, because same_id matches nothing without one.

@@ -525,16 +525,22 @@
     case kRuntimeUiAction: {
       if (!accept || repeat || !m->desc.activate) return;
       const char* confirmation = confirmation_of(m, &item);
-      // The first press shows the prompt and remembers the item; a second press goes through only
-      // while a status still shows. After the prompt has run out, the next press counts as a first
-      // one again.
-      if (confirmation && !(same_id(m->pending, &item) && status_shows(m))) {
-        show_status(m, confirmation, kStatusFrames);
-        m->pending = &item;
-        return;
+      if (confirmation) {
+        // The first press shows the prompt and remembers the item; a second press goes through
+        // only while a status still shows. After the prompt has run out, the next press counts as
+        // a first one again.
+        if (!ostrel_runtime_ui_confirm(m, &item, confirmation)) return;
+      } else if (m->pending && !same_id(m->pending, &item)) {
+        // Another item's question is dropped together with its prompt. This item's own question
+        // stays, because the callback may call ostrel_runtime_ui_confirm to take the answer.
+        m->pending = nullptr;
+        show_status(m, "", 0);
       }
-      m->pending = nullptr;
-      if (m->desc.activate(m->desc.user, &item)) show_status(m, "Done", kSavedFrames);
+      if (m->desc.activate(m->desc.user, &item)) {
+        // "Done" replaces any prompt, so no question may stay behind it.
+        m->pending = nullptr;
+        show_status(m, "Done", kSavedFrames);
+      }
       return;
     }
     default:
@@ -543,12 +549,14 @@
   }
 }
 
-// Shares the pending item with adjust_current, so asking about another item replaces the one that
-// was waiting. Success clears it, and a third call starts over with the prompt.
+// Used by adjust_current and by hosts, also from inside their activate callback. There is one
+// pending item, so asking about another item replaces the one that was waiting. Success clears it
+// along with the answered prompt, and a third call starts over.
 int32_t ostrel_runtime_ui_confirm(OstrelRuntimeUi* m, const OstrelRuntimeUiItem* item, const char* text) {
   if (!m) return 0;
   if (same_id(m->pending, item) && status_shows(m)) {
     m->pending = nullptr;
+    show_status(m, "", 0);
     return 1;
   }
   show_status(m, text ? text : "Press again to confirm", kStatusFrames);
